When reserves give slabs back to the depot, the depot hands them out again in last-in, first-out order, whatever region they lie in. A small document opened after a large one can therefore take a slab or two from many empty regions. None of those regions is empty any more, so they cannot go back to the system for as long as that document lives. The depot should keep empty regions whole while another region has a returned slab to give. Returned slabs must still be used before new memory, and the limit on empty regions kept must stay as it is.

The depot keeps the slabs that no reserve holds in one doubly linked list, `m_libres`. `Rendre` puts a slab at the head, and `Prendre` takes the slab at the head and decrements `r->libres` for its region. The list knows nothing about regions, so the choice of slab depends only on which one came back last.

Regions matter because memory returns to the system only by the region. `Rendre` calls `munmap` when all the slabs of a region are back, the region is not `m_courante`, and `m_regionsVides` goes past `kRegionsGardees`. A region with a single slab in use meets none of this, and its other slabs stay resident. Which slab `Prendre` picks therefore decides how much memory can be released later, and today that pick is arbitrary.

Here is a small case. A slab is 64 KiB and a region 2 MiB, so a region has 32 slabs. Suppose regions A and B are both full, neither is `m_courante`, and no other region has a slab back. The slabs return alternately: A0, B0, A1, B1, up to A31, B31. Now `m_regionsVides` is 2, and the head of `m_libres` is B31, followed by A31, B30 and A30.

If a reserve then asks for 32 slabs, the present code takes 16 from A and 16 from B. The first call brings `m_regionsVides` to 1 and the second brings it to 0. One region would have been enough for all 32 slabs, yet both are now pinned until the new objects are freed. The effect grows with the number of regions: with 32 empty regions whose last slabs came back one after another, 32 requests touch each region once. That leaves 992 free slabs, or 62 MiB, in regions that no longer count as empty.

The remedy is to choose the region first and the slab second. Among the regions with slabs back, the best one to take from is the one with the fewest, because it is the furthest from becoming empty. A region with all its slabs back should be the last choice. This concentrates live slabs in few regions and lets the others drain, and it needs no knowledge of how long any object will live.

To make that choice cheap, each region gets its own chain of returned slabs, `rendus`, and the depot files the regions in an array, `m_parLibres`, indexed by `libres`. Giving or taking a slab changes `libres` by one, so the region moves to the neighbouring index, which is a constant-time relink. Finding the region to serve means scanning the indices from 1 to 32 for the first one in use. That is at most 32 pointer tests, made once per slab and not once per cell, so I see no need for a bitmap beside the array.

I considered keeping the single list and sorting it, for example by address. `Rendre` would then have to search for the insertion point in a list that can hold many hundreds of slabs, and low addresses are only a rough stand-in for fullness. Scanning the list for the best region in `Prendre` has the same cost problem. Two lists, one of partly used regions and one of empty regions, would protect the empty ones but could not tell a region with one slab back from a region with 31.

The current region needs separate treatment. It is never released while it is `m_courante`, so taking its returned slabs costs nothing, and I serve it first whenever it has any. This also settles a tie: a current region whose 32 slabs were all handed out and are all back would share index 32 with the empty regions, and could otherwise lose its turn to one of them. The rule that an empty region is touched last then holds without exception.

The counting of `m_regionsVides` can stay as it is, provided the current region never changes while it has slabs back. `Prendre` replaces `m_courante` only after finding no returned slab anywhere, so the old current region has `libres` equal to 0 at that moment and is filed under no index. It was also full, because the replacement requires `neufs` to equal `kBlocsParRegion`. It follows that any other region has `neufs` at 32, and that 33 array entries cover every possible value of `libres`.

Going through the small case again, both regions sit at index 32, with B at the head because it became empty last. The first request takes B31, moves B to index 31 and lowers `m_regionsVides` to 1. The next request finds B at 31 before it reaches A at 32, so it takes B30, and this continues down to B0. B then has `libres` at 0 and leaves the array, while A is untouched and still counts as empty. In the larger case one region serves all 32 requests and 31 stay empty.

Releasing a region becomes simpler too. Today the loop in `Rendre` unlinks all the slabs of the region one by one from `m_libres`, which reads and writes a header in each slab just before the memory is unmapped. With the chain held by the region, it is enough to take the region out of the array, because the chain disappears along with the memory. `Delier` then has no use left, and a slab in the depot needs only `suivant`, so the comments on the header and its links have to say so.

Callers should notice little. Every returned slab is still used before one never handed out, and a region is still mapped only when no returned slab exists, so demand alone never maps a region sooner than before. The addresses that successive allocations receive will differ, which matters only to code that depends on their order, and I know of none. The locking does not change either, since all the new bookkeeping happens under `m_verrou` in the two functions that already hold it.

The tests already compare `RegionsSysteme` before and after one reserve reuses what another gave back, and those comparisons should hold because the number of regions needed for a given demand is the same. A new test should pin down the placement. With cells so large that a slab holds only one, it can fill 40 regions or so, free the cells round-robin across them, then take 32 cells and keep them.

The test would next take enough further cells to fill those regions and about 40 more, free that second batch, and read `RegionsSysteme`. Under the present order about 65 regions should remain: 32 pinned by one cell each, 32 empty ones that are kept, and the current one. With the fullest region served first it should be about 34. The bound should leave some room, since the last slab a reserve holds and whatever earlier tests left in the depot probably shift the count slightly.

@@ -22,20 +22,25 @@
 constexpr size_t kRegionsGardees = 32;
 } // namespace
 
-// A region of the system's memory, cut into slabs.
+// A region of the system's memory, cut into slabs. It chains its own slabs
+// that are back in the depot, and the depot files the regions by how many
+// of those they have.
 struct TReserveCellules::TRegion {
     char* debut = nullptr;
     size_t neufs = 0;  // slabs handed out at least once, from the start
     size_t libres = 0; // of those, the slabs back in the depot
+    TBloc* rendus = nullptr;       // the slabs back in the depot, the last one first
+    TRegion* precedente = nullptr; // among the regions with as many slabs back
+    TRegion* suivante = nullptr;
 };
 
 // A slab starts with this header; its cells follow, from the first multiple
 // of their alignment. A cell's slab is found by rounding its address down to the
 // slab size, which is also the slabs' alignment. A slab in the depot keeps its
-// header, its links then chaining the depot's slabs.
+// header, `suivant` then chaining the slabs of its region that are back.
 struct TReserveCellules::TBloc {
-    TBloc* precedent = nullptr; // among the slabs with a free cell, or in the depot
-    TBloc* suivant = nullptr;
+    TBloc* precedent = nullptr; // among the slabs with a free cell
+    TBloc* suivant = nullptr;   // likewise, or among its region's slabs in the depot
     void* libres = nullptr;     // cells given back, chained through their first bytes
     size_t neuves = 0;          // cells never given yet start here (an offset)
     size_t vivantes = 0;
@@ -48,16 +53,23 @@
 // memory a document held is there for the next document without the system
 // giving it again page by page. The depot is the only thing the reserves
 // share: it takes a lock, once a slab.
+//
+// A region goes back to the system only whole. So that the regions empty
+// themselves, the slabs back in the depot are served from the region least
+// likely to go: the current one, which never does, then the one with the
+// fewest slabs back. An empty region is broken into last of all, but still
+// before a slab never handed out, whose memory is not in place yet.
 class TReserveCellules::TDepot {
 public:
     TBloc* Prendre()
     {
         std::lock_guard verrou(m_verrou);
-        if (TBloc* b = m_libres) {
-            TRegion* r = b->region;
+        if (TRegion* r = RegionAServir()) {
             if (r->libres == r->neufs && r != m_courante) --m_regionsVides;
-            Delier(b);
-            --r->libres;
+            TBloc* b = r->rendus;
+            r->rendus = b->suivant;
+            b->suivant = nullptr;
+            Reclasser(r, r->libres - 1);
             return b;
         }
         if (!m_courante || m_courante->neufs == kBlocsParRegion) m_courante = NouvelleRegion();
@@ -80,13 +92,12 @@
         TRegion* r = b->region;
         b->libres = nullptr;
         b->precedent = nullptr;
-        b->suivant = m_libres;
-        if (m_libres) m_libres->precedent = b;
-        m_libres = b;
-        ++r->libres;
+        b->suivant = r->rendus;
+        r->rendus = b;
+        Reclasser(r, r->libres + 1);
         if (r->libres == r->neufs && r != m_courante && ++m_regionsVides > kRegionsGardees) {
-            // The region goes back in one piece.
-            for (size_t i = 0; i < r->neufs; ++i) Delier(reinterpret_cast<TBloc*>(r->debut + i * kBloc));
+            // The region goes back in one piece, the chain of its slabs with it.
+            Retirer(r);
             ::munmap(r->debut, kRegion);
             delete r;
             --m_regions;
@@ -101,12 +112,45 @@
     }
 
 private:
-    void Delier(TBloc* b) noexcept
-    {
-        if (b->precedent) b->precedent->suivant = b->suivant;
-        else m_libres = b->suivant;
-        if (b->suivant) b->suivant->precedent = b->precedent;
-        b->precedent = b->suivant = nullptr;
+    // The region whose slab is served next, null when no slab is back in the
+    // depot. Past the current region, the scan meets the empty ones last:
+    // they have all their slabs back.
+    TRegion* RegionAServir() const noexcept
+    {
+        if (m_courante && m_courante->libres > 0) return m_courante;
+        for (size_t n = 1; n <= kBlocsParRegion; ++n)
+            if (TRegion* r = m_parLibres[n]) return r;
+        return nullptr;
+    }
+
+    // Files the region under its number of slabs back; one that has none
+    // has nothing to serve and is not filed.
+    void Classer(TRegion* r) noexcept
+    {
+        if (r->libres == 0) return;
+        TRegion*& tete = m_parLibres[r->libres];
+        r->precedente = nullptr;
+        r->suivante = tete;
+        if (tete) tete->precedente = r;
+        tete = r;
+    }
+
+    // Undoes Classer; `libres` must not have changed in between.
+    void Retirer(TRegion* r) noexcept
+    {
+        if (r->libres == 0) return;
+        if (r->precedente) r->precedente->suivante = r->suivante;
+        else m_parLibres[r->libres] = r->suivante;
+        if (r->suivante) r->suivante->precedente = r->precedente;
+        r->precedente = r->suivante = nullptr;
+    }
+
+    // Changes the region's number of slabs back, and its place with it.
+    void Reclasser(TRegion* r, size_t libres) noexcept
+    {
+        Retirer(r);
+        r->libres = libres;
+        Classer(r);
     }
 
     TRegion* NouvelleRegion()
@@ -128,7 +172,9 @@
     }
 
     std::mutex m_verrou;
-    TBloc* m_libres = nullptr; // slabs of no reserve
+    // The regions by number of slabs back in the depot, from 1 to all of
+    // them; the entry 0 stays null.
+    TRegion* m_parLibres[kBlocsParRegion + 1] = {};
     TRegion* m_courante = nullptr; // where the slabs never handed out are taken
     size_t m_regions = 0;
     size_t m_regionsVides = 0; // regions all of whose slabs are in the depot, the current one aside
